The properties sheet code says several things more than once. check() copies the same four refusal parts in one branch per term field and fetches the company record again for every comparison. applyTo repeats the household-book rule for both industry flags. The opening-balance rescale threads a message string through its loop, although the direction alone decides which message applies. Anyone changing one of these rules has to find every copy of it. Simplify these parts so that each rule is stated once. Refusals, messages, the order of checks and the values written to the document must stay exactly as they are.

The work here is to state each rule once without changing any answer. Three functions carry the repetition: check(), applyTo and rescaleStartBalances. The small helper that walks the opening-balance lists also does more than it needs to. None of them gives a wrong result today, so the measure of success is that the same inputs yield the same refusals and the same document.

In check(), the refusal from TermSettings is turned into a refusal of this sheet by a switch with four returning cases. Each case copies r.title, r.message and r.note, and only the Field value differs. What the switch really expresses is a mapping from one enum to the other, but it is buried under two conditions. I move the mapping into a function of its own, fieldOfTermField, and build the refusal in a single return.

I keep the mapping as an explicit switch rather than casting one enum to the other. The first five enumerators of both enums happen to stand in the same order, so a cast would work now. It would also break silently if someone inserted a field in either enum. A switch without a default lets the compiler warn when a term field has no counterpart, and that is worth the few extra lines.

The second source of noise in check() is the rule for dropping a date refusal. At present datesUnchanged is computed inside the refused branch, and the locked case is then added to it with an or, all under a negation. Both halves answer one question, namely whether the term's dates stay what the document already has. I fold them into one boolean, datesKept, which is true when canEditTermAndKind_ is false or when both date fields equal the stored term. The condition then reads as refused, and not a date fault on kept dates.

The boolean is now computed even when nothing was refused. That is harmless, because it consists of a few date comparisons without side effects, and dateFault is false for Field::None. The value_or(Date()) comparisons stay as they are: an empty field on a document whose term has no months has to keep counting as unchanged, since the stored dates are default Date values there too.

A concrete case helps. Suppose the stored term runs from 2023/4/16 to 2024/4/15, the journal is empty, and the company is not a household book. TermSettings refuses an end that is not the last day of its month, so r.field is EndDate. Today datesUnchanged is true, the switch is skipped, and the check moves on to the decimal places. With the new lines datesKept is true and the same thing happens. If the user changes the end to 2024/4/16, both versions return a refusal on Field::EndDate with the title, message and note that TermSettings gave.

The repeated document_->kaisya() calls become one reference, k, which is the name applyTo already uses for the record. The dry run of the rescale keeps all three of its conditions. rescaleStartBalances already answers with an empty string when the two precisions are equal, so the comparison in check() could go. I leave it, because it tells the reader when the balances matter at all.

In applyTo, the expression that combines !isKakeibo_ with an industry flag appears twice for each flag, once to detect a newly chosen industry and once to store the value. If the two copies drifted apart, the accounts could be turned on for a flag that is not stored. I compute willBeSeizou and willBeKensetu once and derive the rest from them. The new* values must still be taken before the setters run, because they compare with what k holds at that point, so the order of those statements does not change.

The chart is fetched through document.rootKamokuKubun() four times in applyTo, twice as a test and twice to dereference it. A single const reference to the shared pointer covers both uses. Between the two uses the code only turns accounts on and sets the months, and nothing there should replace the document's chart, so the reference stays good. When there is no chart, the industry flags and the precision are still written, as they are now.

In rescaleStartBalances the first pass carries a refusal string that serves both as the message and as the stop signal, and it is tested in three places. Yet the message depends only on up: going up can fail only on the input limit, and going down can fail only on lost digits. So the pass needs to answer just yes or no. I put the condition for one balance into a local lambda, canRescale, collect the result in allFit, and choose the message once after the pass.

The bounds need care here. The present code refuses b.balance above kMaxInputAmountValue / factor or below -kMaxInputAmountValue / factor. Integer division truncates toward zero, so the negative bound is exactly the negated positive one, and a single upLimit serves both sides. Going from 0 to 2 decimal places, factor is 100 and upLimit is 999,999,999. A balance of 999,999,999 passes and becomes 99,999,999,900, while 1,000,000,000 is refused with the upper-limit message, under the present lines and the new ones alike. Going from 2 to 1, factor is 10: 1230 becomes 123, and 1235 is refused because its remainder is 5.

After a failure the loop still steps through the remaining entries, but the short-circuit in allFit means that no further balance is tested. Stopping the whole walk would need a return value from every visitor, which is too much machinery for a chart of this kind. The refusal is still decided before anything is scaled, and with apply false an acceptable rescale still returns an empty string and leaves the lists alone.

The walking helper currently copies every account pointer into a vector and then loops over it. KamokuKubun already offers forEachKamoku, which visits every account of the tree in the same tree order, so the vector and its include can go. Visiting in place is safe, because the callbacks change only the balance lists and leave the categories and the account arrays alone.

No public name or signature changes, so the controller and the existing tests keep calling the same functions. The tests worth having would pin the edges that this reshaping could disturb: an irregular stored term that passes when untouched and is refused once a date changes, an empty name still refused when the journal has entries, and balances at exactly plus and minus 999,999,999 going from 0 to 2 places, with one unit beyond on each side. A household book with isSeizou set should still store false and turn on no accounts.

@@ -8,7 +8,6 @@
 #include "setup/PropertiesSettings.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "document/MyDocument.h"
 #include "fields/FieldText.h"
@@ -23,14 +22,24 @@
 template <class F>
 void forEachStartBalanceList(KamokuKubun& root, F f)
 {
-  // Collects the chart's accounts first, then visits each account's own list and those of its
-  // sub-accounts.
-  std::vector<KamokuPtr> accounts;
-  root.getChildrenKamokuArray(accounts);
-  for (const KamokuPtr& k : accounts) {
+  // Visits each account's own list, then those of its sub-accounts.
+  root.forEachKamoku([&f](const KamokuPtr& k) {
     f(k->startBalanceArray());
     for (const HojyoKamokuPtr& h : k->hojyoKamokuArray()) f(h->startBalanceArray());
+  });
+}
+
+// The sheet's field that shows a field of the term.
+PropertiesSettings::Field fieldOfTermField(TermSettings::Field field)
+{
+  switch (field) {
+  case TermSettings::Field::Name: return PropertiesSettings::Field::Name;
+  case TermSettings::Field::TermNo: return PropertiesSettings::Field::TermNo;
+  case TermSettings::Field::StartDate: return PropertiesSettings::Field::StartDate;
+  case TermSettings::Field::EndDate: return PropertiesSettings::Field::EndDate;
+  case TermSettings::Field::None: break;
   }
+  return PropertiesSettings::Field::None;
 }
 
 }  // namespace
@@ -67,38 +76,27 @@
   term.termNoText = termNoText;
   term.startDate = startDate;
   term.endDate = endDate;
+  const Kaisya& k = document_->kaisya();
   // When locked, whatever the user put in the date fields is replaced by the stored term. Only
   // name and term-number faults can then surface.
   if (!canEditTermAndKind_) {
     // The dates cannot change; only what comes before them is checked.
-    term.startDate = document_->kaisya().termStartDate();
-    term.endDate = document_->kaisya().termEndDate();
+    term.startDate = k.termStartDate();
+    term.endDate = k.termEndDate();
   }
   const TermSettings::Refusal r = term.check();
-  if (r.isRefused()) {
-    // A document read from an older file may hold a term these checks would refuse
-    // today; an unchanged term is not held against the user.
-    const bool datesUnchanged = startDate.value_or(Date()) == document_->kaisya().termStartDate() &&
-                                endDate.value_or(Date()) == document_->kaisya().termEndDate();
-    const bool dateFault = r.field == TermSettings::Field::StartDate || r.field == TermSettings::Field::EndDate;
-    // A date refusal is dropped when the dates are untouched or cannot be edited. Any other
-    // refusal is mapped one-to-one onto this sheet's fields.
-    if (!(dateFault && (datesUnchanged || !canEditTermAndKind_))) {
-      switch (r.field) {
-      case TermSettings::Field::Name: return {Field::Name, r.title, r.message, r.note};
-      case TermSettings::Field::TermNo: return {Field::TermNo, r.title, r.message, r.note};
-      case TermSettings::Field::StartDate: return {Field::StartDate, r.title, r.message, r.note};
-      case TermSettings::Field::EndDate: return {Field::EndDate, r.title, r.message, r.note};
-      case TermSettings::Field::None: break;
-      }
-    }
-  }
+  const Field field = fieldOfTermField(r.field);
+  // A document read from an older file may hold a term these checks would refuse today; dates
+  // that are untouched or cannot be edited are not held against the user.
+  const bool datesKept = !canEditTermAndKind_ || (startDate.value_or(Date()) == k.termStartDate() &&
+                                                  endDate.value_or(Date()) == k.termEndDate());
+  const bool dateFault = field == Field::StartDate || field == Field::EndDate;
+  if (r.isRefused() && !(dateFault && datesKept)) return {field, r.title, r.message, r.note};
   // Dry run only (apply false): it answers the reason the balances cannot be rescaled and changes
   // nothing.
-  if (canEditTermAndKind_ && decimalPrecision != document_->kaisya().decimalPrecision() &&
-      document_->rootKamokuKubun()) {
-    const std::string why = rescaleStartBalances(*document_->rootKamokuKubun(), document_->kaisya().decimalPrecision(),
-                                                 decimalPrecision, false);
+  if (canEditTermAndKind_ && decimalPrecision != k.decimalPrecision() && document_->rootKamokuKubun()) {
+    const std::string why =
+        rescaleStartBalances(*document_->rootKamokuKubun(), k.decimalPrecision(), decimalPrecision, false);
     if (!why.empty()) return {Field::DecimalPrecision, kInvalidTitle, why, {}};
   }
   return {};
@@ -121,12 +119,14 @@
 
   // Only industries turned on now trigger activation. Turning a flag off switches no account off,
   // and a household book never keeps either flag.
-  const bool newSeizou = !isKakeibo_ && isSeizou && !k.isSeizou();
-  const bool newKensetu = !isKakeibo_ && isKensetu && !k.isKensetu();
-  k.setIsSeizou(!isKakeibo_ && isSeizou);
-  k.setIsKensetu(!isKakeibo_ && isKensetu);
-  if ((newSeizou || newKensetu) && document.rootKamokuKubun())
-    NewDocumentSettings::activateIndustryKamoku(*document.rootKamokuKubun(), newSeizou, newKensetu);
+  const bool willBeSeizou = !isKakeibo_ && isSeizou;
+  const bool willBeKensetu = !isKakeibo_ && isKensetu;
+  const bool newSeizou = willBeSeizou && !k.isSeizou();
+  const bool newKensetu = willBeKensetu && !k.isKensetu();
+  k.setIsSeizou(willBeSeizou);
+  k.setIsKensetu(willBeKensetu);
+  const KamokuKubunPtr& root = document.rootKamokuKubun();
+  if ((newSeizou || newKensetu) && root) NewDocumentSettings::activateIndustryKamoku(*root, newSeizou, newKensetu);
 
   // The months are rebuilt only when both dates are present and one of them differs from the
   // stored term.
@@ -134,8 +134,7 @@
     k.setMonthOfTermArrayFrom(*startDate, *endDate);
 
   if (decimalPrecision != k.decimalPrecision()) {
-    if (document.rootKamokuKubun())
-      rescaleStartBalances(*document.rootKamokuKubun(), k.decimalPrecision(), decimalPrecision, true);
+    if (root) rescaleStartBalances(*root, k.decimalPrecision(), decimalPrecision, true);
     k.setDecimalPrecision(decimalPrecision);
   }
 }
@@ -149,22 +148,22 @@
   int64_t factor = 1;
   for (int i = 0; i < std::abs(toPrecision - fromPrecision); ++i) factor *= 10;
   const bool up = toPrecision > fromPrecision;
-  std::string refusal;
-  // First pass checks every balance and stops at the first refusal; nothing is changed in it.
+  // Going up, a balance beyond the input limit divided by factor would exceed the limit once
+  // multiplied. With factor 100, a balance just above kMaxInputAmountValue/100 is refused.
+  const int64_t upLimit = Kaisya::kMaxInputAmountValue / factor;
+  const auto canRescale = [&](const StartBalance& b) {
+    return up ? b.balance >= -upLimit && b.balance <= upLimit : b.balance % factor == 0;
+  };
+  // First pass tests the balances until one cannot be rescaled; nothing is changed in it.
+  bool allFit = true;
   forEachStartBalanceList(root, [&](StartBalanceList& list) {
-    if (!refusal.empty()) return;
-    for (const StartBalance& b : list.entries()) {
-      // Going up, a balance beyond the input limit divided by factor would exceed the limit once
-      // multiplied. With factor 100, a balance just above kMaxInputAmountValue/100 is refused.
-      if (up &&
-          (b.balance > Kaisya::kMaxInputAmountValue / factor || b.balance < -Kaisya::kMaxInputAmountValue / factor))
-        refusal = "開始残高が入力できる金額の上限を超えるため、小数点以下の桁数を増やせません。";
-      else if (!up && b.balance % factor != 0)
-        refusal = "小数点以下の桁がある開始残高があるため、小数点以下の桁数を減らせません。";
-      if (!refusal.empty()) return;
-    }
+    for (const StartBalance& b : list.entries()) allFit = allFit && canRescale(b);
   });
-  if (!refusal.empty() || !apply) return refusal;
+  // The direction alone decides the reason.
+  if (!allFit)
+    return up ? "開始残高が入力できる金額の上限を超えるため、小数点以下の桁数を増やせません。"
+              : "小数点以下の桁がある開始残高があるため、小数点以下の桁数を減らせません。";
+  if (!apply) return {};
   // Second pass, reached only when nothing was refused: each list is rebuilt per division code
   // with the scaled balances and replaces the old one. The earlier check makes the division exact.
   forEachStartBalanceList(root, [&](StartBalanceList& list) {
